The orientation placement test spells out the same things several times. The width and height pair is read from JSON by hand for both the listing and the information panel, the search for the listed image sits inline in the test body, and the thumbnail check decides again whether the picture is turned, although the expected shown size already settles that. Please remove this repetition, so that the expected size is decided in one place and the comparisons read plainly. The test must keep checking the same things against the same values, with the same failure messages.

For each placement the test compares four sizes: the one libvips gives after autorot, the one in the listing, the thumbnail's and the information panel's. All four comparisons are the same idea, a width and height pair against an expected pair, but the code writes that idea out differently each time. The listing and the panel both build a std::pair from ["width"].get<int>() and ["height"].get<int>(), once through a dereferenced pointer and once on the panel object. The noise hides that they ask the same question.

The more important repetition is in the expected values. The variable shown is chosen from placed.turned, and a few lines later the thumbnail check branches on placed.turned again to choose between 300 by 400 and 400 by 300. Those numbers are shown with both sides multiplied by ten, as the present comment half explains. Two branches on one flag can drift apart: if somebody changes the stored size or swaps one branch, the other keeps its old meaning. The comment above the fixture says that the expected sizes all derive from placed.turned, and I want that to happen through shown alone.

So the thumbnail expectation becomes shown.first * 10 by shown.second * 10. For a turned placement shown is 30 by 40; the present ternary gives 300 by 400, and the multiplication gives 300 by 400 too. For a placement that is not turned, shown is 40 by 30 and both forms give 400 by 300. The factor ten only holds because the longer side is 40 and becomes 400, so the comment has to keep saying that. A general formula that scales to 400 would be more than this test needs, since shown only ever takes these two values.

For the JSON side I add a small static function, size_in, to the fixture class, together with a Size alias for std::pair<int, int>. It uses the same indexing and the same get<int>() calls as now, on a const json, so a missing or mistyped field behaves as it does today. I considered one template covering the decoded images as well, but VImage has width() and height() as functions while the image from read_image has plain members. Bridging that would cost more than it saves, so those two checks simply construct a Size directly.

The lookup of the listed image moves into the fixture as find_listed. Today the loop assigns a pointer on every match and runs to the end, so the last match wins; the new function returns at the first match. The two differ only if two listed images share an original_filename. The placements are written into one folder, so their names are probably distinct and the same image is found. A name that is absent still gives a null pointer, and ASSERT_NE stays in the test body, where a fatal assertion can end the test. The pointer still refers into the JSON passed in, so the lifetime remark moves along with the function: the caller has to keep that object alive, and it must not be a temporary.

I leave the panel request itself inline. It occurs once, and its comment about percent-encoding the path belongs beside the call. The same goes for fetching the thumbnail, because it contains an ASSERT_EQ on the status, and gtest's fatal assertions do not work in a function that returns a value. Moving either would only relocate code, not remove repetition.

Since the helpers name std::string and std::pair in their signatures, I also include string and utility directly rather than relying on another header to bring them in. Both helpers are static members of the fixture, so the TEST_F body can use them unqualified, and nothing outside this file has to change.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that each comparison survives: libvips against shown, listing against shown, thumbnail against ten times shown, and panel against shown. The text "libvips turns it otherwise" and the panel.dump() output stay attached to their checks. Size is only an alias of the pair type used now, so a failing comparison prints its values in the same form as before.

@@ -9,6 +9,9 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <vips/vips8>
 
+#include <string>
+#include <utility>
+
 namespace varnica::routes::images {
 namespace {
 
@@ -19,7 +22,24 @@
 // autorot as the reference for whether the file is turned. The expected sizes all derive from
 // placed.turned, so a wrong flag in the fixture shows up at the libvips check before the program's
 // own answers are compared.
-class OrientationPlacements : public test::ImportedLibraryTest {};
+class OrientationPlacements : public test::ImportedLibraryTest {
+ protected:
+  using Size = std::pair<int, int>;  // width, height
+
+  // The "width" and "height" of a listed image or of the information panel's answer.
+  static Size size_in(const json& answer) {
+    return {answer["width"].get<int>(), answer["height"].get<int>()};
+  }
+
+  // The image listed under that file name, or null. The pointer refers into `listed`, which
+  // must outlive it.
+  static const json* find_listed(const json& listed, const std::string& name) {
+    for (const json& image : listed["images"]) {
+      if (image["original_filename"] == name) return &image;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(OrientationPlacements, ListingThumbnailAndPanelAgree) {
   const fs::path folder = add_directory(1);
@@ -35,32 +55,25 @@
     SCOPED_TRACE(placed.name);
     const fs::path file = folder / placed.name;
     // The files are stored 40 by 30; a quarter turn swaps the sides.
-    const std::pair<int, int> shown = placed.turned ? std::pair(30, 40) : std::pair(40, 30);
+    const Size shown = placed.turned ? Size(30, 40) : Size(40, 30);
     const vips::VImage turned = vips::VImage::new_from_file(file.c_str()).autorot();
-    EXPECT_EQ(std::pair(turned.width(), turned.height()), shown) << "libvips turns it otherwise";
+    EXPECT_EQ(Size(turned.width(), turned.height()), shown) << "libvips turns it otherwise";
 
-    const json* item = nullptr;
-    for (const json& i : listed["images"]) {
-      // The pointer refers into listed, which outlives the loop and is const.
-      if (i["original_filename"] == placed.name) item = &i;
-    }
+    const json* item = find_listed(listed, placed.name);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::pair((*item)["width"].get<int>(), (*item)["height"].get<int>()), shown);
+    EXPECT_EQ(size_in(*item), shown);
 
     const auto thumbnail = client.get((*item)["thumbnail_url"].get<std::string>());
     ASSERT_EQ(thumbnail.status, 200) << thumbnail.body;
     test::write_file(scratch / "thumb.webp", thumbnail.body);
     const auto small = test::read_image(scratch / "thumb.webp");
-    // The longer side becomes 400: 40 by 30 grows tenfold to 400 by 300, or 300 by 400 when
-    // turned.
-    EXPECT_EQ(std::pair(small.width, small.height),
-              placed.turned ? std::pair(300, 400) : std::pair(400, 300));
+    // The longer side, 40, becomes 400, so both sides of the shown size grow tenfold.
+    EXPECT_EQ(Size(small.width, small.height), Size(shown.first * 10, shown.second * 10));
 
     // The path holds slashes, so it is percent-encoded before it goes into the query.
     const json panel = get("/api/settings/util/dimensions?file_path=" +
                            boost::urls::encode(file.string(), boost::urls::unreserved_chars));
-    EXPECT_EQ(std::pair(panel["width"].get<int>(), panel["height"].get<int>()), shown)
-        << panel.dump();
+    EXPECT_EQ(size_in(panel), shown) << panel.dump();
   }
 }
 
